Make failures during sign-out visible in the log. Today a sign-out request that a server refuses or that never arrives is logged only at debug level, and so is a LoginStatus signal that cannot be sent. A failed LoginState signal is logged twice, at two levels. The start-up drop of a session without a token does not log that it happened. Each of these failures should appear as one error line that says which sign-out path or request it belongs to. The start-up drop should leave a warning. Log no token, session id or user name. Sign-out behaviour stays the same; the wording of these log lines may change.

Sign-out does several things that can fail independently: it sends LoginStatus, sends the login state, and makes two requests to servers. The code already receives a result for each of them, so no information is lost at the source. The problem is how the results are logged. The failure branch of the "talvexid logout" request uses TLOG_DEBUG, and so does the failure of the "sess call logout" request. With debug output turned off, a sign-out that the server never accepted looks the same as a clean one.

The signals are handled unevenly. The LoginStatus result goes through ErrText into a debug line and nowhere else, so a listener that misses the sign-out leaves no trace at a higher level. The login state result goes into the same kind of debug line and then into a TLOG_ERROR if it failed, which reports one failure twice. SessionClear and KVCloudTokenErrLogout each contain this five-line sequence, differing only in a prefix. KVCloudTokenErrLogout also has a gap of its own: once dropped is true, it publishes and announces a sign-out without saying why. The daemon's start-up calls it, so a user who finds themselves signed out after a restart has nothing in the log that explains it.

The smallest fix would be another `if (!status) TLOG_ERROR` in both functions. I prefer not to do that, because it copies the double reporting to the second signal and adds to the duplicated sequence. Instead I replace ErrText with a small helper, LogSignOutSignal, which takes the operation, the signal name and the status. It writes exactly one line: debug on success, error on failure. ErrText existed so that success and failure could share a format string, and splitting the two outcomes by level removes that need. The four debug lines that used it now go through the helper, so it has no remaining job.

Suppose SignalEmit fails in SessionClear with the text "connection closed". The present lines give only a debug line, `login KVCloudLoginStatus logout err=connection closed`. The new lines give an error, `[SessionClear] Failed to emit LoginStatus logout signal, error:[connection closed]`. If the signal goes out, the present debug line ends in `err=<nil>`, and the new one reads `[SessionClear] LoginStatus logout signal sent`. A failed login state now produces one error line instead of a debug line plus an error.

For the two server requests I raise the failure to TLOG_ERROR and keep the beginning of each text, so a search for "talvexid logout failed" or "sess call logout error" still matches. I also add whether the credential was present. A session can probably reach this point with only one of the two values, and a request made with an empty one is likely to be refused. For example, with an empty token and the error "timeout", the line changes from `sess call logout error:[timeout]` to `sess call logout error:[timeout], has_token=false`. The token request also gets a debug line on success, which the other request already has.

Secrets need care here, because error lines are kept and passed around more readily than debug lines. I log only the result of empty() for token and session_id, never their values, and the warning in KVCloudTokenErrLogout mentions that a user name exists without printing it. The error text of both requests was already being logged, but it now appears at a higher level, so it still has to be checked that the HTTP helpers do not put header or cookie values into that text.

The order of operations stays the same. PublishUserData still comes first, then LoginStatus, then the login state, with the same arguments. A failed signal still does not stop the function. The warning comes after the check on dropped, so a start-up that drops nothing stays quiet.

A test should call KVCloudTokenErrLogout on a session with a user name and no token, and expect both signals as before, plus one warning if the log can be captured. With a token present, it should expect neither signals nor the warning. A second case could make emitting fail and check that SessionClear writes a single error line for each signal.

@@ -19,8 +19,15 @@
 namespace log = infrastructure::log;
 namespace utils = infrastructure::utils;
 
-// Lets the log lines below print success and failure through the same format string.
-std::string ErrText(const base::Status& st) { return st ? "<nil>" : st.error().Text(); }
+// Logs how emitting a sign-out signal went, in one line: success at debug level, failure as an
+// error. where names the operation that signs out, signal the signal it sent.
+void LogSignOutSignal(const char* where, const char* signal, const base::Status& st) {
+  if (st) {
+    TLOG_DEBUG("[{}] {} logout signal sent", where, signal);
+    return;
+  }
+  TLOG_ERROR("[{}] Failed to emit {} logout signal, error:[{}]", where, signal, st.error().Text());
+}
 
 }  // namespace
 
@@ -99,7 +106,9 @@
     if (r) {
       TLOG_DEBUG("talvexid logout success, data:[{}]", log::Mask(*r));
     } else {
-      TLOG_DEBUG("talvexid logout failed, error:[{}]", r.error().Text());
+      // An error, as the server may still count the session as signed in. Only whether there was a
+      // session id is printed, never the id.
+      TLOG_ERROR("talvexid logout failed, error:[{}], has_session_id={}", r.error().Text(), !session_id.empty());
     }
   });
 
@@ -110,11 +119,10 @@
     }));
   }
   PublishUserData();
-  auto status = SignalEmit("LoginStatus", {dbus_conn::MakeInt32(kLoginStatusSignedOut)});
-  TLOG_DEBUG("login KVCloudLoginStatus logout err={}", ErrText(status));
-  auto state = EmitLoginState({dbus_conn::MakeInt32(2), dbus_conn::MakeString("")});
-  TLOG_DEBUG("login state logout err={}", ErrText(state));
-  if (!state) TLOG_ERROR("Failed to emit logout signal, error:[{}]", state.error().Text());
+  LogSignOutSignal("SessionClear", "LoginStatus",
+                   SignalEmit("LoginStatus", {dbus_conn::MakeInt32(kLoginStatusSignedOut)}));
+  LogSignOutSignal("SessionClear", "LoginState",
+                   EmitLoginState({dbus_conn::MakeInt32(2), dbus_conn::MakeString("")}));
   // Runs after the clearing: once Token() fails, this empties the application switches in memory
   // and leaves their file alone.
   RefreshSwitcher();
@@ -124,7 +132,12 @@
   Spawn("kv-cloudlogout", "onMsgDeal  fail", [token] {
     client::StringMap headers{{"token", token}};
     auto r = client::HTTPCall("GET", core::KVCloudServerAPI() + "/logout", &headers, nullptr, nullptr);
-    if (!r) TLOG_DEBUG("sess call logout error:[{}]", r.error().Text());
+    if (r) {
+      TLOG_DEBUG("sess call logout success");
+    } else {
+      // As above: whether there was a token, never the token.
+      TLOG_ERROR("sess call logout error:[{}], has_token={}", r.error().Text(), !token.empty());
+    }
   });
 }
 
@@ -139,12 +152,13 @@
     return true;
   });
   if (!dropped) return;
+  // The only trace of why the user is signed out after a start. The user name is not printed.
+  TLOG_WARN("[KVCloudTokenErrLogout] session had a user name but no token, it was emptied");
   PublishUserData();
-  auto status = SignalEmit("LoginStatus", {dbus_conn::MakeInt32(kLoginStatusSignedOut)});
-  TLOG_DEBUG("[KVCloudTokenErrLogout] login KVCloudLoginStatus logout err={}", ErrText(status));
-  auto state = EmitLoginState({dbus_conn::MakeInt32(2), dbus_conn::MakeString("")});
-  TLOG_DEBUG("[KVCloudTokenErrLogout] login state logout err={}", ErrText(state));
-  if (!state) TLOG_ERROR("[KVCloudTokenErrLogout] Failed to emit logout signal, error:[{}]", state.error().Text());
+  LogSignOutSignal("KVCloudTokenErrLogout", "LoginStatus",
+                   SignalEmit("LoginStatus", {dbus_conn::MakeInt32(kLoginStatusSignedOut)}));
+  LogSignOutSignal("KVCloudTokenErrLogout", "LoginState",
+                   EmitLoginState({dbus_conn::MakeInt32(2), dbus_conn::MakeString("")}));
 }
 
 }  // namespace talvex::service::kvcloud
